The healthy transceiver that we simulate is described by raw register counts. Its readings are in one list, its alarm and warning limits are in another, and the units appear only in comments. The fibre reach is also written twice, in two units. A wrong count, a limit too large for its two bytes or a reading outside its own limits goes unnoticed. Please have each measured quantity stated once in physical units together with its limits, and the reach stated once, so that an inconsistent description fails to build. The register contents must stay exactly as they are.

The diagnostics page describes one imaginary healthy unit, but that description is spread over two arrays. `fill_live` has a `live` array with five raw counts, and `fill_a2` has a `thresholds` array with twenty more. Both list temperature, supply, bias, power sent and power received in the same order, and only the comments say so. Whoever changes one array has to remember the other.

The second weakness is the numbers themselves. A supply of 3.3 V is written as 33000 because the register counts in 100 uV, and a bias of 12 mA is written as 6000 because that register counts in 2 uA. The optical powers are the hardest to check: 15849 stands for +2 dBm and 158 for -18 dBm, and both need a logarithm to verify. If a comment and its count disagree, nothing in the code shows which of them is right.

The third weakness is that impossible values go through silently. `put_word` takes an `int` and keeps its low sixteen bits. A supply alarm of 7 V would be written as 70000, which is 0x11170, and the registers would receive 0x1170. That reads back as 0.4464 V, a high alarm far below the live supply, and the build would not complain.

The identification page has a smaller case of the same problem. `a0[14]` holds 20 for the reach in kilometres and `a0[15]` holds 200 for the same reach in units of 100 m. These are two literals for one fact, and changing only one of them leaves the page contradicting itself.

I therefore want a single table in physical units. Each row of `diag_quantities` names its unit and holds the live reading with the four limits of that quantity. The supply row then reads 3.3, 3.6, 3.0, 3.5 and 3.1, which a reader can compare with a data sheet directly. The row order is the register order, and it serves both the readings and the limits, so the two can no longer drift apart.

The conversion goes into one helper next to `put_word`, called `put_value`. It multiplies by 256 for degrees, by 10000 for volts and by 500 for milliamperes. For dBm it takes ten to the power of a tenth of the value, in milliwatts, and multiplies that by 10000. It rounds the result with `std::lround` and passes it to `put_word`, so the byte order and the handling of negative numbers remain those of the existing helper.

Rounding matters because the contents must stay the same. Truncation would be wrong: +6 dBm gives about 39810.7, and the present count is 39811. Rounding to nearest gives 39811, 7943, 31623 and 10000 for the limits of the power sent, and 2512, 10, 1995 and 16 for those of the power received. These are exactly the present counts. The closest call is the live received power, where -18 dBm gives about 158.49 and rounds to 158, as today. The multiplications for volts may land a tiny fraction away from the whole number, and rounding absorbs that as well.

Two more inputs show that the bytes agree. The live temperature of 35 degrees is 8960 today, so the registers hold 0x23 and 0x00, and the new conversion of 35 times 256 gives the same. The low temperature alarm of -45 degrees is -11520 under both, which `put_word` stores as 0xD3 and 0x00. The live supply stays at 33000, or 0x80 and 0xE8.

I considered keeping the raw counts and only putting them side by side in one table. That would solve the ordering problem, but the power values would remain unreadable and a wrong conversion would still hide behind its comment. I also considered computing every count at compile time. `std::pow` is not usable in constant expressions in the C++20 that this code relies on, and a hand-written exponential would be more code to trust than the table it supports. Physical values as compile-time constants with a conversion at run time give me both readable input and checks during the build.

Those checks are the real gain. `in_order` demands that the low alarm is below the low warning, the low warning below the live reading, the reading below the high warning and that one below the high alarm. If someone set the live received power to -30 dBm today, the count 10 would be accepted, although it equals the low alarm. With the new table, that row fails the static assertion and the program does not build.

`countable` handles the width of the registers. It compares only the low and high alarm with the range of the unit, which is enough because `in_order` places the other three values between them. Degrees are signed, so their range is -128 to 127.99. Volts end at 6.5535 and milliamperes at 131.07, which are 65535 counts each. For dBm I use -40 as the lower end, which is one count, and 8.16 as the upper end, slightly below the full scale. The 7 V alarm is then rejected instead of being cut down to sixteen bits.

A third assertion ties the number of rows to the registers from `chip_live_first` to `chip_live_last`. These are 0x60 to 0x69, ten bytes, and five quantities of two bytes fill them exactly. A sixth row would otherwise run past the readings and also shift nothing back into place among the limits. The status byte at register 110 is not a measurement, so it keeps its own assignment in `fill_live`.

For the reach I use one constant, `reach_km`, from which both bytes of the identification page follow. With 20 km they remain 20 and 200. The byte that counts in 100 m is the narrower one, so an assertion keeps ten times the reach within 255. A reach of 30 km would give 300 and stop the build instead of wrapping to 44.

Callers use `image_reset` and `image_calibrated` with the same arguments as before, and neither the interface nor the factory's text file needs to change. A test should pin the bytes: the ten live registers, the forty bytes of limits at the start of the diagnostics page, and the two reach bytes, all compared with literal counts rather than with values converted by the same helper. The received power deserves particular attention in such a test, because 158 and 16 are where a different rounding would show first. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,64 @@
 #include "factory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// ---- the transceiver that the pages describe, in physical units ----
+
+static constexpr uint8_t reach_km = 20; // on single-mode fibre
+static_assert(10 * reach_km <= 255);    // one byte counts it in 100 m
+
+// The unit of a measured quantity, and what the diagnostics page counts it in.
+enum class diag_unit {
+    celsius,     // 1/256 degree, signed
+    volt,        // 100 uV
+    milliampere, // 2 uA
+    dbm,         // 0.1 uW
+};
+
+// A quantity that the chip measures: what it reads, and the limits beyond which it raises alarms and warnings.
+struct diag_quantity {
+    diag_unit unit;
+    double live;
+    double high_alarm;
+    double low_alarm;
+    double high_warning;
+    double low_warning;
+
+    // The unit is healthy, and a warning comes before its alarm.
+    constexpr bool in_order() const {
+        return low_alarm < low_warning && low_warning < live && live < high_warning && high_warning < high_alarm;
+    }
+
+    // Two bytes can hold the alarms, and so all that lies between them.
+    constexpr bool countable() const {
+        switch (unit) {
+        case diag_unit::celsius:
+            return low_alarm >= -128 && high_alarm <= 127.99;
+        case diag_unit::volt:
+            return low_alarm >= 0 && high_alarm <= 6.5535;
+        case diag_unit::milliampere:
+            return low_alarm >= 0 && high_alarm <= 131.07;
+        case diag_unit::dbm:
+            return low_alarm >= -40 && high_alarm <= 8.16;
+        }
+        return false;
+    }
+};
+
+// In the order of the registers, which is the same for the readings and for the limits.
+static constexpr diag_quantity diag_quantities[] = {
+    // unit, live, high alarm, low alarm, high warning, low warning
+    {diag_unit::celsius, 35, 90, -45, 85, -40},   // temperature
+    {diag_unit::volt, 3.3, 3.6, 3.0, 3.5, 3.1},   // supply
+    {diag_unit::milliampere, 12, 90, 1, 80, 2},   // bias
+    {diag_unit::dbm, 2, 6, -1, 5, 0},             // power sent
+    {diag_unit::dbm, -18, -6, -30, -7, -28},      // power received
+};
+static_assert(std::ranges::all_of(diag_quantities, &diag_quantity::in_order));
+static_assert(std::ranges::all_of(diag_quantities, &diag_quantity::countable));
+static_assert(2 * std::size(diag_quantities) == chip_live_last + 1U - chip_live_first);
 
 // ---- the identification page A0 (SFF-8472 byte numbers) ----
 
@@ -25,6 +82,26 @@
 static void put_word(uint8_t *field, int value) {
     field[0] = static_cast<uint8_t>(value >> 8);
     field[1] = static_cast<uint8_t>(value);
+}
+
+// Puts a measured value into a field of two bytes, as the diagnostics page counts it.
+static void put_value(uint8_t *field, diag_unit unit, double value) {
+    double count = 0;
+    switch (unit) {
+    case diag_unit::celsius:
+        count = value * 256;
+        break;
+    case diag_unit::volt:
+        count = value * 10000;
+        break;
+    case diag_unit::milliampere:
+        count = value * 500;
+        break;
+    case diag_unit::dbm:
+        count = std::pow(10.0, value / 10) * 10000; // 0 dBm is 1 mW
+        break;
+    }
+    put_word(field, static_cast<int>(std::lround(count)));
 }
 
 // A setting that follows no curve: spread over all values, none of them 0, the same in every build.
@@ -41,8 +118,8 @@
     a0[2] = 0x01;  // connector: SC
     a0[11] = 0x03; // encoding: NRZ
     a0[12] = row.bit_rate;
-    a0[14] = 20;  // reach on single-mode fibre, km
-    a0[15] = 200; // the same in 100 m
+    a0[14] = reach_km;
+    a0[15] = 10 * reach_km; // the same in 100 m
     put_text(a0 + 20, 16, "VIRTUAL OPTICS");
     snprintf(text, sizeof text, "VO-%s", chip.name);
     put_text(a0 + 40, 16, text);
@@ -67,26 +144,24 @@
 
 // ---- the diagnostics page, lower half of A2 ----
 
-// What the chip measures: 35 degrees, 3.3 V, 12 mA of bias, +2 dBm sent, -18 dBm received; and its status.
+// What the chip measures, and its status.
 static void fill_live(uint8_t *a2) {
-    static constexpr int live[] = {35 * 256, 33000, 6000, 15849, 158};
-    for (size_t i = 0; i < std::size(live); i++) {
-        put_word(a2 + chip_live_first + 2 * i, live[i]);
+    uint8_t *field = a2 + chip_live_first;
+    for (const diag_quantity &quantity : diag_quantities) {
+        put_value(field, quantity.unit, quantity.live);
+        field += 2;
     }
     a2[110] = 0x08; // rate select: high
 }
 
 static void fill_a2(uint8_t *a2) {
-    // High alarm, low alarm, high warning, low warning of each.
-    static constexpr int thresholds[] = {
-        90 * 256, -45 * 256, 85 * 256, -40 * 256, // temperature, 1/256 degree
-        36000,    30000,     35000,    31000,     // supply, 100 uV
-        45000,    500,       40000,    1000,      // bias, 2 uA
-        39811,    7943,      31623,    10000,     // power sent, 0.1 uW: +6, -1, +5, 0 dBm
-        2512,     10,        1995,     16,        // power received: -6, -30, -7, -28 dBm
-    };
-    for (size_t i = 0; i < std::size(thresholds); i++) {
-        put_word(a2 + 2 * i, thresholds[i]);
+    uint8_t *field = a2;
+    for (const diag_quantity &quantity : diag_quantities) {
+        for (double limit : {quantity.high_alarm, quantity.low_alarm, //
+                             quantity.high_warning, quantity.low_warning}) {
+            put_value(field, quantity.unit, limit);
+            field += 2;
+        }
     }
     // Calibration constants of an internally calibrated part: all slopes 1, all offsets 0.
     put_word(a2 + 68, 0x3F80);
